With `-r`, the summary line can land in the middle of another line on standard error. The report line is preceded by a newline when a trace line or a "stopped" line was cut there, but the summary line never is. So after a successful run or a death by signal, it continues the cut text. It also continues a report line that itself went out only in part. Scripts that read the summary then miss it. Both last lines should start on a line of their own after cut text, and neither should go out if the newline it needs cannot.

A run ends with up to two lines of farvik's own on descriptor 2: the report line of a failure and, with `-r`, the summary line. `report` is the only one of the two that looks at what was written there before. It asks `onstderr(tracecutfd())`, `capturestopcut()` and `pcapstopcut()`, and sends a newline if any of them says that a line was left cut. `summary` asks nothing and passes its text straight to `sayunder`.

That is enough only when the run failed and the report line went out whole. `endrun` calls `report` only if `sig` is 0 and `r` is a failure. A successful run therefore reaches the summary without any check, and so does a run that is about to die by a signal. The signal case matters because `tracerescue` writes the held trace lines only as far as they go without waiting, so it can itself leave a line cut just before the summary is written.

Take a run with `-d` and `-r` whose capture stops, and whose stop line gets only as far as `farvik: capture stopped: No space` on 2. The relay goes on and ends well after 12 bytes one way, none the other, and 0.250 s. At present, 2 ends up with `farvik: capture stopped: No spacefarvik: 12 bytes 0>7, 0 bytes 6>1, 0.250 s, status 0`. Anything that looks for a line beginning with the byte counts finds none. With the change, the same run puts a newline after `No space`, and the summary stands alone on the next line.

The second gap lies between the two last lines. `report` drops what `sayunder` tells it, except for a signal, so nobody learns that the report line was cut. Say 2 is a nearly full socket that takes 20 bytes of the report line, which is exactly `farvik error: doit: `, and the shared limit then runs out. If the reader drains the socket a moment later, the summary is taken and becomes the tail of that fragment. The three existing queries cannot catch this, because they only cover the trace and the captures.

So the question of whether 2 stands in the middle of a line belongs to the ending as a whole, not to `report`. I keep it next to the clock that the last lines already share, in a small struct `lastlines` with the members `clock` and `cut`. `endrun` makes one, and both `report` and `summary` take it where they took the `idleclock` before. Their return values and the way `endrun` handles a signal can stay as they are.

The smaller alternative is to copy the three-part condition into `summary`. That would mend the first example but not the second. It would also be wrong after a report that went out whole: the queries would probably still answer true, since they describe lines written earlier, and the summary would get a needless empty line above it. A flag that each line updates avoids both problems.

The flag has to be set at the right moment. `tracefinal` may cut a line when the limit runs out, and `tracerescue` may cut one too, so `endrun` asks only after both have had their turn. From there on, nothing but the last lines is written by this function. I put the three queries into a helper, `leftcut`, unchanged in what they test, so the cases where `report` sends a newline today are still recognised.

Both lines then go through one function, `lastline`. If `cut` is set, it sends the newline and the text together with `sendownv`; otherwise it sends the text alone, which `output.h` describes as the same write as before. `sendownv` takes back a SIGPIPE or SIGXFSZ that the write raised, just as `sendown` does, so a broken standard error is treated no differently. It also fills a count of the bytes written, even on failure, and that count is what I need to update the flag.

Sending the two together also closes a hole in `report`. Today the newline is a send of its own, and unless it met a signal, the report line is tried whatever became of it. If the newline runs out of time and room appears right after, the report line runs into the cut text. With one `sendownv` over two buffers in order, the text cannot overtake its newline: either the newline goes first, or neither goes out. The price is that a report whose newline fails gets no second attempt. I accept that, because the shared clock has run out by then or the descriptor has refused the write.

Updating `cut` has four outcomes. If nothing was sent, 2 stands as it did and the flag must keep its value. If only the newline went, `sent` equals `head`, which is 1, and the next line starts cleanly. If some of the text followed but not all, the line is cut. If `sent` reaches `head + len`, it is whole. The expression `sent > head && sent < head + len`, applied only when `sent` is not 0, covers all four. In the socket example, `head` is 0 and `sent` is 20, so `cut` becomes true and the summary begins with a newline.

With both lines moved, `sayunder` would have `say` as its only caller, so I fold its two statements into `say`. The option parsing calls `say` for messages on standard error and on standard output, and it gets the same clock, the same `sendown` and the same result. `say` itself needs no flag, since the cut state only concerns the end of a run. The buffers of two parts need `iovec`, so I include `sys/uio.h` directly instead of relying on another header for it.

What does not change is worth stating. The wording of both lines stays, and so does the exit status. When no line was cut, the bytes on 2 are the same as today. Without `-r`, `summary` still returns early, so a successful run that left a cut line gains no trailing newline; there is no line that would need one.

A test should pin the successful run with a cut stop line and `-r`, and expect the summary at the start of a line. A second should use a socket as standard error that takes part of the report line and is drained before the summary. A failed run with a cut trace line should still show one newline, then the report, then the summary directly below it with no empty line between them. Finally, a run with nothing cut should show that no stray newline appears.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/settings.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// One of farvik's own lines on `fd`, waiting for room under `c`.
-result sayunder(int fd, const char* text, std::size_t len, idleclock& c)
-{
-    output o = linesoutput(fd);
-    return sendown(o, text, len, c);
-}
+// The last lines of a run on 2: the report line and the summary line.
+struct lastlines {
+    idleclock clock;  // what they wait for room under, together
+    bool cut;         // 2 stands in the middle of a line, which the next
+                      // text written there would continue
+};
 
 bool onstderr(int fd)
 {
@@ -33,9 +34,33 @@
     return fd == 2 || (fstat(fd, &a) == 0 && fstat(2, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino);
 }
 
+// True when a trace line or the stop line of a capture went out cut on 2.
+bool leftcut()
+{
+    return onstderr(tracecutfd()) || capturestopcut() || pcapstopcut();
+}
+
+// One of the last lines on 2, after a newline that ends a line cut there.
+// The two are sent together: the line never goes out without its newline.
+// Notes whether this line was cut in its turn.
+result lastline(lastlines& l, char* text, std::size_t len)
+{
+    char newline = '\n';
+    iovec iov[2] = {{&newline, 1}, {text, len}};
+    const std::size_t head = l.cut ? 1 : 0;
+    output o = linesoutput(2);
+    std::uint64_t sent = 0;
+    const result r = sendownv(o, l.cut ? iov : iov + 1, l.cut ? 2 : 1, l.clock, &sent);
+    // Nothing sent leaves 2 as it stood; the newline alone leaves it at the
+    // start of a line.
+    if (sent > 0)
+        l.cut = sent > head && sent < head + len;
+    return r;
+}
+
 // "farvik: N bytes 0>7, M bytes 6>1, S.SSS s, status C" (or ", signal
 // NUM"), whatever -q says; ok without -r.
-result summary(const relaycounts& n, std::int64_t startns, const char* how, int value, idleclock& c)
+result summary(const relaycounts& n, std::int64_t startns, const char* how, int value, lastlines& l)
 {
     if (!settings.summary)
         return ok;
@@ -46,21 +71,16 @@
                                   static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000), how, value);
     if (len <= 0)
         return ok;
-    return sayunder(2, line, static_cast<std::size_t>(len), c);
+    return lastline(l, line, static_cast<std::size_t>(len));
 }
 
-// The report line of a failed run on 2, after a newline that ends a line
-// cut there; the signal that came while it waited for room, or 0.
-int report(const char* phase, const result& r, idleclock& c)
+// The report line of a failed run on 2; the signal that came while it
+// waited for room, or 0.
+int report(const char* phase, const result& r, lastlines& l)
 {
-    // A trace line cut on this file must not run into the report.
-    result sr = ok;
-    if (onstderr(tracecutfd()) || capturestopcut() || pcapstopcut())
-        sr = sayunder(2, "\n", 1, c);
     char line[640];
     const std::size_t len = reportline(line, sizeof line, phase, r, settings.idlems);
-    if (sr.code != RC_SIGNAL)
-        sr = sayunder(2, line, len, c);
+    const result sr = lastline(l, line, len);
     return sr.code == RC_SIGNAL ? sr.sig : 0;
 }
 
@@ -87,22 +107,26 @@
 result say(int fd, const char* text, std::size_t len)
 {
     idleclock c = startclock(settings.idlems);
-    return sayunder(fd, text, len, c);
+    output o = linesoutput(fd);
+    return sendown(o, text, len, c);
 }
 
 int endrun(const char* phase, const result& r, const relaycounts& n, std::int64_t startns)
 {
     // The last lines together wait at most one limit: each with a limit of
     // its own, a stalled 2 would hold farvik one limit per line.
-    idleclock last = deadline(settings.idlems);
+    lastlines last{deadline(settings.idlems), false};
     int sig = r.code == RC_SIGNAL ? r.sig : endingsignal();
     if (sig == 0) {
-        const result tr = tracefinal(last);
+        const result tr = tracefinal(last.clock);
         sig = tr.code == RC_SIGNAL ? tr.sig : endingsignal();
     }
     // Going to die: no line may wait for room any more.
     if (sig != 0)
         tracerescue();
+    // Only the last lines follow: a line cut on 2 by now must not run into
+    // the first of them.
+    last.cut = leftcut();
 
     // Every report is written once the descriptors have their modes back:
     // standard error may share its open file with one of them.
